The key decoder fuzz target promises that how the bytes of one moment were cut into reads makes no difference, but it checks only half of that. It compares the pieces as they were generated with single-byte reads. Consecutive pieces that arrive at the same millisecond are never handed over together, although a real terminal read often returns everything that is waiting. A decoder that mishandles a read spanning several pieces can therefore pass. The target should also check that bytes of one moment arriving in a single read give the same keys, with the existing checks kept.

The target decodes the same input twice and compares the keys. The first call to `decode` passes `false` for `byteByByte`, so each `Piece` goes to `decoder.feed` as one read. The second call passes `true`, so each byte of each piece is a read of its own. The failure text says that the keys depend on how the bytes of one moment were cut into reads, which is a statement about the whole moment.

The two runs do not cover that statement. Both of them stop a read at the end of a piece, even when the next piece carries the same `at`. The largest read the decoder ever gets is one piece, so the comparison tries finer cuts than the generated one but never a coarser one. A read that returns everything waiting on the terminal is the ordinary case in practice, and it is the case that is absent here.

Take three pieces, all with `at` equal to 1000: "a", "\x1b[A" and "\r". Today the first run makes three reads of 1, 3 and 1 bytes, and the second run makes five reads of one byte each. With the new code there is also a run with a single read, "a\x1b[A\r", which is five bytes long. All three runs have to give the same keys.

This matters for a particular kind of mistake. Suppose a decoder settled the first complete key of a read and lost whatever stood behind it. With the example above, the piecewise run yields three keys, because each read holds just one, and the single-byte run yields three as well, so the present check passes. The joined read would yield one key, the sizes would differ and `fuzzCheck` would stop the run. Such an input can only expose the fault today if one piece happens to hold several keys by itself.

I could add a second flag next to `byteByByte`, but two booleans allow a combination that means nothing, and joining pieces inside the feeding loop would mix the cutting with the decoding. I prefer to name the three ways of cutting in an enum, `Cut`, and to let one function, `cutIntoReads`, turn the pieces into the list of reads. `decode` then has a single path: feed a read, take the keys, go on. A read has the same shape as a piece, bytes plus an arrival time, so `Piece` serves for both.

Joining has to respect time. Under `Cut::moments` a piece is appended to the previous read only when the two `at` values are equal; otherwise it starts a new read. For "\x1b" at 1000 and "[A" at 1030 the result is still two reads at their own times, which is right, because the gap may decide whether the decoder sees a lone ESC or an arrow key. Comparing `at` is also safer than looking at how the gap was chosen, since all that counts is that the clock did not move.

The generated pieces remain the reference. The joined run and the single-byte run are each compared with `keys`, so if both comparisons hold, all three runs agree. I keep the test on size, code and scan as it is and run it once per alternative cut, with the same failure text, because that text already describes the property exactly. The check that there are no more keys than bytes needs no repetition: a run that differs in the number of keys fails the comparison anyway.

One detail of the single-byte run shifts. At present the keys are taken after all bytes of a piece have been fed, while with one read per byte they are taken after every byte. `take` hands out the next decoded key, so draining the queue earlier should not alter the order of the collected keys. The check that no bytes stay held back sits at the end of `decode`, so it applies to the joined run too.

An input without pieces gives an empty list of reads for every cut. `decode` then only advances to `end`, all key lists should be empty, and the comparisons pass. The price of the new case is a third decoding of each input plus the building of the read lists, which should be small for inputs of this kind. The pieces themselves are produced as before, so inputs already saved should keep their meaning.

Since this file is itself a test, what needs pinning down is that the new comparison can fail. A quick way to confirm it is to make the decoder temporarily discard the rest of a read after its first key and feed "\x1b[A" and "\r" at one moment. The comment at the top also needs new wording, so that it says which ways of reading one moment are held to the same keys.

@@ -1,7 +1,7 @@
 // Any bytes from the terminal, in any pieces and with any gaps between them,
 // through the key decoder: what reaches the screens is a key the program
-// knows, nothing stays held back once time has passed, and how the bytes of
-// one moment were cut into reads makes no difference.
+// knows, nothing stays held back once time has passed, and the bytes of one
+// moment give the same keys in one read, in several, or one byte at a time.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -27,17 +27,41 @@
   long long at = 0;  // milliseconds
 };
 
-std::vector<Key> decode(const std::vector<Piece>& pieces, bool utf8, bool byteByByte, long long end) {
+// How the bytes of one moment are cut into reads: all of them in one read,
+// the pieces as the fuzzer made them, or every byte on its own.
+enum class Cut { moments, pieces, bytes };
+
+// The reads the decoder gets, each with its time of arrival. Pieces that
+// arrived at different times are never joined: the gap has a meaning.
+std::vector<Piece> cutIntoReads(const std::vector<Piece>& pieces, Cut cut) {
+  std::vector<Piece> reads;
+  for (const Piece& p : pieces) {
+    switch (cut) {
+      case Cut::moments:
+        if (!reads.empty() && reads.back().at == p.at) {
+          reads.back().bytes += p.bytes;
+        } else {
+          reads.push_back(p);
+        }
+        break;
+      case Cut::pieces:
+        reads.push_back(p);
+        break;
+      case Cut::bytes:
+        for (char c : p.bytes) reads.push_back(Piece{std::string(1, c), p.at});
+        break;
+    }
+  }
+  return reads;
+}
+
+std::vector<Key> decode(const std::vector<Piece>& reads, bool utf8, long long end) {
   KeyDecoder decoder;
   decoder.setUtf8(utf8);
   std::vector<Key> keys;
   Key key;
-  for (const Piece& p : pieces) {
-    if (byteByByte) {
-      for (char c : p.bytes) decoder.feed(&c, 1, p.at);
-    } else {
-      decoder.feed(p.bytes, p.at);
-    }
+  for (const Piece& read : reads) {
+    decoder.feed(read.bytes, read.at);
     while (decoder.take(key)) keys.push_back(key);
   }
   decoder.advance(end);
@@ -73,18 +97,21 @@
   }
   const long long end = now + 10000;
 
-  std::vector<Key> keys = decode(pieces, utf8, false, end);
+  std::vector<Key> keys = decode(cutIntoReads(pieces, Cut::pieces), utf8, end);
   fuzzCheck(keys.size() <= fed, "more keys than bytes");
   for (const Key& k : keys) {
     bool known = k.extended() ? k.scan > 0 && k.scan < 256 : k.code > 0 && k.code < 256;
     if (!known) fuzzFailure("a key no screen knows: " + std::to_string(k.code) + "/" + std::to_string(k.scan));
   }
-  std::vector<Key> again = decode(pieces, utf8, true, end);
-  bool same = again.size() == keys.size();
-  for (std::size_t i = 0; same && i < keys.size(); ++i) {
-    same = again[i].code == keys[i].code && again[i].scan == keys[i].scan;
+  // The coarsest and the finest cut against the one the fuzzer chose.
+  for (Cut cut : {Cut::moments, Cut::bytes}) {
+    std::vector<Key> again = decode(cutIntoReads(pieces, cut), utf8, end);
+    bool same = again.size() == keys.size();
+    for (std::size_t i = 0; same && i < keys.size(); ++i) {
+      same = again[i].code == keys[i].code && again[i].scan == keys[i].scan;
+    }
+    fuzzCheck(same, "the keys depend on how the bytes of one moment were cut into reads");
   }
-  fuzzCheck(same, "the keys depend on how the bytes of one moment were cut into reads");
   return 0;
 }
 
